The table cases that pass options to velmora-dbf only check that the collection agrees with the rows the tool shows. If the program and the tool both ignored such an option, they would still agree and the comparison would pass. These cases should also establish that the options change the tool's rows or, where the table's own .cpg file names the code page, that they leave the rows unchanged.

The test runs velmora-dbf once, with run.toolOptions appended to its arguments, and hands the resulting rows.jsonl to the comparison with the collection. This proves that two programs agree, but not that the option had any effect. The converter and the tool probably share the code that reads tables, so one fault there could make both ignore an option in the same way. The comparison alone cannot notice that.

The ReadBeyondHeaderCount case shows the gap. It passes dbf_read_beyond_header_count=True to the program and --read-beyond-header-count to the tool. Suppose both stop at the header's count: rows.jsonl is then short, the collection is equally short, and the comparison still succeeds. With a second tool run that leaves the option out, the two outputs in this situation are identical, and an EXPECT_NE between them fails. When the option works, the outputs differ and the check passes.

The opposite expectation is needed for CodePageOfTheCpgFile. There 866 is given as the default code page, while cpg1251.cpg sits beside the table and should win. Today nothing in the tool's output shows that the default was overruled. The rows with and without --default-codepage 866 must be equal, so an EXPECT_EQ fits. If the tool let 866 win over the .cpg file, the Cyrillic text would be decoded differently and the check would fail. I therefore need one expectation per case. I make it a trailing bool in TableRun that defaults to true, so that only this case has to state false and the other initializers stay as they are.

I considered writing literal expected rows or a row count into each case. That would tie the test to the contents of the binary tables and to the tool's output layout, whereas comparing two outputs of the same tool needs neither. I also considered converting each table a second time without the logon arguments. But the session names its DestFields in the right code page, so it is unclear what such a run should do with a field name decoded differently. The tool takes no field names here, so it is the simpler place to look.

The plain run only makes sense when toolOptions is not empty; otherwise both commands would be the same. Its exit status has to be checked too, because a failed run could leave an empty file that differs from the real rows and would satisfy EXPECT_NE for the wrong reason. I use EXPECT_EQ for that status, so the comparison with the collection still runs afterwards. For CodePageOfTheLogon the check relies on cp866.dbf not naming its code page itself, which the case's name implies but which is worth confirming against the table's header.

@@ -33,6 +33,9 @@
   std::vector<std::string> logonArguments;
   std::vector<std::string> toolOptions;  // for the expected rows
   const char* logLine;                   // found exactly once in the log ("" = none)
+  // With toolOptions: whether the tool shows other rows without them (false: what
+  // comes with the table goes before the option).
+  bool optionsChangeRows = true;
 };
 
 class DbfEndToEndTest : public testing::ServerTest {
@@ -89,8 +92,23 @@
   // Standard error (the tool's warnings) stays out of the rows.
   std::vector<std::string> tool{"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null", kTool, "rows",
                                 (data_ / run.files.front()).string()};
+  const fs::path plainRows = dir_ / "plain_rows.jsonl";
+  if (!run.toolOptions.empty()) {
+    EXPECT_EQ(testing::RunProgram(tool, plainRows.string()), 0) << testing::FileBytes(plainRows);
+  }
   tool.insert(tool.end(), run.toolOptions.begin(), run.toolOptions.end());
   ASSERT_EQ(testing::RunProgram(tool, rows.string()), 0) << testing::FileBytes(rows);
+  // The program and the tool would also agree if both ignored an option: the rows
+  // without the options show whether they do what the case is about.
+  if (!run.toolOptions.empty()) {
+    const std::string withOptions = testing::FileBytes(rows);
+    const std::string withoutOptions = testing::FileBytes(plainRows);
+    if (run.optionsChangeRows) {
+      EXPECT_NE(withOptions, withoutOptions) << "the options of the tool change nothing";
+    } else {
+      EXPECT_EQ(withOptions, withoutOptions) << "the options of the tool went before what comes with the table";
+    }
+  }
   const std::string spec = "{\"port\": " + std::to_string(server_->Port()) + ", \"db\": \"" + database +
                            "\", \"coll\": \"" + collection + "\", \"sources\": [{\"rows\": \"" + rows.string() +
                            "\", \"map\": null}]}";
@@ -115,7 +133,7 @@
         TableRun{"CodePageOfTheLogon", {"cp866.dbf"}, "cp866", "ИМЯ|QTY", {"dbf_codepage=866"},
                  {"--default-codepage", "866"}, ""},
         TableRun{"CodePageOfTheCpgFile", {"cpg1251.dbf", "cpg1251.cpg"}, "cpg1251", "ИМЯ", {"dbf_codepage=CP866"},
-                 {"--default-codepage", "866"}, ""},
+                 {"--default-codepage", "866"}, "", false},
         TableRun{"NoCodePageWarnsOnce", {"nocodepage.dbf"}, "nocodepage", "WORD", {}, {}, "names no code page"},
         TableRun{"ReadBeyondHeaderCount", {"countmore.dbf"}, "countmore", "WORD",
                  {"dbf_read_beyond_header_count=True"}, {"--read-beyond-header-count"},
